The end-to-end run of the characters drill checks only one answer to the confirmation box: Return, which ends the drill on the final score. Nothing checks Cancel. If a cancelled box lost a half-typed code, counted as an answer or ended the program, the run would still pass.

Please cover it on each desktop the suite plays. With a code typed in part, ESC and then Cancel should leave the typed letter and the score as they were. The rest of the code can then be typed, and the exported history holds it as one whole, right code. Where keys typed behind the box are dropped, a letter typed there should not count either.

The present test answers the confirmation box in one way. It presses Return, checks that no second box is open, waits for the final score and then for exit status 0. The opening comment says the same: ESC with OK ends the drill. Cancel is the other answer a player can give, and no statement in this test gives it.

Cancel matters most in the middle of a code. At that moment the drill holds state that a box could disturb: the letter already judged right, its radical in the first slot, the score and the question itself. Cancelling between two questions would show much less, because there would be no typed letter to lose. So the box has to open after the first letter of a code that wants more.

The screen tools already have the step for that. `typeCodeInPart` types hinted letters until one fills its slot and the code still wants more, and it returns that letter with the window that showed it judged. If a character has a one-letter code, that letter completes it, and the step moves on to the next character. This has a consequence for the history: the interesting question need not be the first row of the export.

I considered putting the cancelled box into the existing test, before its wrong letter. That would make one long scenario longer, and a failure in the Cancel part would hide the wrong-letter checks behind it. The existing test also reads `rows[0]` and `rows[1]` by position, and possible one-letter characters before the code typed in part would break that. A second `TEST_P` in the same suite keeps both scenarios readable, and the present instantiations run it without any change of their own.

After Cancel, the test needs a picture of what going on looks like. I take it as three facts: the first slot shows a right radical, the second does not, and the score's ink equals the ink in the window that showed the letter judged. The first two go into a small predicate, `showsFirstLetterAlone`. I leave the spelt-out code out of it, because a wrong letter changes the score anyway and the score comparison already catches that.

These facts are polled with `paintTimeout` instead of being read once. In a compositor the window is shown at the pace of the compositor's frames, so a single capture right after the box has gone could still show something in between. If the state is really lost, it does not come back by itself, so polling does not hide the fault. It only delays the failure until the deadline.

Take a code whose letters are `abc`. `typeCodeInPart` returns `a`, and the first slot is filled. If Cancel cleared the code, the first slot would be empty, the predicate would stay false and the poll would end without a value. If Cancel counted as a wrong answer, the score's ink would differ from `scoreBefore` and the poll would fail in the same way. With a program that behaves, the hints then give `bc`, and `typedWhole` becomes `abc`. The present test passes in all three situations, because it never cancels.

There is a second question while the box is open: what happens to a letter typed into the window behind it? The existing test asks this about ESC, and only where `dropsKeysBehindTheBox` is true. I use the same condition and type `a`. For the code `abc` with `a` already typed, a second `a` that got through would be wrong and would change the score. For a code that goes on with `a`, it would fill the second slot or complete the code and change the score. The conditions after Cancel therefore catch it whichever character is asked, and the test does not need to know the code.

The condition has to stay. Under Wine the focus of a disabled window moves to its box, and on Wayland the test's keys go to whichever window has the focus. In both cases the letter would reach the box and say nothing about the window behind it. Those runs still check the cancelled box itself, the slots, the score and the history.

Next, the code has to be finishable. `typeCharacterFromHints` types hinted letters until the code is whole, so when it is called in the middle of a code it should give the remaining letters, and joining them to the first one gives the full code. I infer that it works from a half-typed code, since it is described as following the lit keys and not as counting from the first slot. The countdown presumably has enough time left while a box opens and closes, because those steps wait only for the window to paint.

The exported history gives a check that pixels cannot. The test looks for the first character question with more than one letter and expects it to be answered with a whole code, right, with no wrong position, and with letters that are a code of its character. Every earlier row must also be a whole, right code, because only completed one-letter characters can come before it. If the cancelled box wrote the half-typed code as a row with `a` and the answer `letter`, that row would come before `abc` and fail this check. Searching for the long code alone would skip over it.

The same expectations stand today as six checks on the first row of the existing test. Both tests need them, so they move into `expectWholeCode` with the same column values, including Cangjie version 3. Reading the export also becomes shared, as `characterQuestions` on the program class, which already runs `--export`. A non-zero exit status is still a failure there. It no longer stops the test at once, since a function that returns rows cannot use a fatal assertion, but the fatal checks on the rows follow directly.

The end of the drill is shared as well. The final score, the exit within `exitTimeout` and status 0 go into a static member of the fixture. Its fatal assertions return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing final score would let the test go on to read a history from a drill that never showed one. The existing messages stay as they are, and the wrong-letter scenario keeps its checks.

The cost is one more drill per desktop, and each drill waits for hints that come about 13 seconds after a question opens. Each test makes its own program object. The Windows runs share one Wine prefix, however, so I still have to check that the build does not run them side by side and that its time limit allows for another run.

@@ -3,8 +3,9 @@
 // built, reading nothing but the pixels of its window: the hint key lit at power 35 names the
 // next letter of the code, the slots and the score show it judged, a wrong letter shows the
 // cross and the code spelt out, the code is retyped from its lit keys before the next
-// character, and ESC with OK ends the drill on the final score. The history the drill wrote is
-// then read back with --export: its character questions hold what was typed.
+// character, ESC with Cancel goes on with a code typed in part, and ESC with OK ends the drill
+// on the final score. The history the drill wrote is then read back with --export: its character
+// questions hold what was typed.
 
 // GoogleTest first: Xlib's headers define None as a macro, which GoogleTest also uses as a name.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 using namespace drill_screen;
 
 constexpr auto exportTimeout = 60s;
+
+// The code asked has its first letter typed right and no second one.
+bool showsFirstLetterAlone(const screen_driver::Image& window) {
+    return slotShowsRightRadical(window, 0) && !slotShowsRightRadical(window, 1);
+}
 
 // One row of the export, by column name.
 using CsvRow = std::map<std::string, std::string>;
@@ -102,6 +108,17 @@
     });
 }
 
+// The row is a question answered right with a whole code: these letters, a code of its character.
+void expectWholeCode(const CsvRow& row, const std::string& letters) {
+    EXPECT_EQ(row.at("answer"), "code");
+    EXPECT_EQ(row.at("right"), "1");
+    EXPECT_EQ(row.at("cangjie_version"), "3");
+    EXPECT_EQ(row.at("letters"), letters);
+    EXPECT_EQ(row.at("wrong_position"), "");
+    EXPECT_TRUE(isCodeOf(row.at("character"), letters))
+        << letters << " is not a code of " << row.at("character");
+}
+
 // Where the drill runs, how its history is kept and read back.
 class CharacterDrillProgram {
 public:
@@ -113,6 +130,14 @@
     // Whether a key typed into the window behind its box is dropped. Qt drops it; Windows (and
     // Wine) moves the focus of a window disabled by its box to the box, where ESC cancels it.
     virtual bool dropsKeysBehindTheBox() const = 0;
+    // The character questions of the history the drill wrote, in their order, read back from
+    // the program's own export.
+    std::vector<CsvRow> characterQuestions() {
+        const scratch::TemporaryFolder work;
+        const auto exported = work / "questions.csv";
+        EXPECT_EQ(exportTo(exported, work / "output.txt"), 0) << "--export did not succeed";
+        return characterRowsOf(exported);
+    }
 
 protected:
     static const ProgramWindow& charactersWindow() {
@@ -185,7 +210,17 @@
 
 using ProgramMaker = std::unique_ptr<CharacterDrillProgram> (*)();
 
-class CharactersThroughTheWindow : public testing::TestWithParam<ProgramMaker> {};
+class CharactersThroughTheWindow : public testing::TestWithParam<ProgramMaker> {
+protected:
+    // What follows OK in the box: the final score fills the window, then the program ends with
+    // status 0.
+    static void expectFinalScoreAndEnd(DrillSession& session) {
+        ASSERT_TRUE(waitForFinalScreen(session)) << "the final score did not fill the window";
+        const auto status = session.program().waitForExit(exitTimeout);
+        ASSERT_TRUE(status) << "the program did not end after the final score";
+        EXPECT_EQ(*status, 0);
+    }
+};
 
 TEST_P(CharactersThroughTheWindow, TypesACodeFromTheHintsMissesALetterAndKeepsBoth) {
     const auto program = GetParam()();
@@ -237,26 +272,13 @@
             << "Return did not close the box";
         EXPECT_FALSE(session->findConfirmation())
             << "ESC typed into the window behind the box opened another";
-        ASSERT_TRUE(waitForFinalScreen(*session)) << "the final score did not fill the window";
-        const auto status = session->program().waitForExit(exitTimeout);
-        ASSERT_TRUE(status) << "the program did not end after the final score";
-        EXPECT_EQ(*status, 0);
-    }
-
-    const scratch::TemporaryFolder work;
-    const auto exported = work / "questions.csv";
-    ASSERT_EQ(program->exportTo(exported, work / "output.txt"), 0);
-    const auto rows = characterRowsOf(exported);
+        ASSERT_NO_FATAL_FAILURE(expectFinalScoreAndEnd(*session));
+    }
+
+    const auto rows = program->characterQuestions();
     ASSERT_GE(rows.size(), 2u) << "the character questions are not in the history";
 
-    const CsvRow& whole = rows[0];
-    EXPECT_EQ(whole.at("answer"), "code");
-    EXPECT_EQ(whole.at("right"), "1");
-    EXPECT_EQ(whole.at("cangjie_version"), "3");
-    EXPECT_EQ(whole.at("letters"), typedWhole);
-    EXPECT_EQ(whole.at("wrong_position"), "");
-    EXPECT_TRUE(isCodeOf(whole.at("character"), typedWhole))
-        << typedWhole << " is not a code of " << whole.at("character");
+    expectWholeCode(rows[0], typedWhole);
 
     const CsvRow& missed = rows[1];
     EXPECT_EQ(missed.at("answer"), "letter");
@@ -265,6 +287,62 @@
     EXPECT_EQ(missed.at("letters"), wrong.rightBefore);
     EXPECT_EQ(missed.at("wrong_position"), std::to_string(wrong.rightBefore.size()));
     EXPECT_NE(missed.at("character"), "");
+}
+
+TEST_P(CharactersThroughTheWindow, GoesOnWithACodeTypedInPartAfterTheBoxIsCancelled) {
+    const auto program = GetParam()();
+    std::string typedWhole;
+    {
+        const auto session = program->start();
+        ASSERT_TRUE(waitForFramedWindow(*session)) << "the window never showed its frame";
+
+        const auto part = typeCodeInPart(*session);
+        ASSERT_TRUE(part) << "no code was typed in part from its hints";
+        const auto scoreBefore = readScoreInk(part->window);
+
+        const auto cancelled = openConfirmation(*session);
+        ASSERT_TRUE(cancelled) << "ESC showed no confirmation box";
+        // A letter typed into the window behind its box is not the code's: taken as one, it
+        // would fill the second slot or change the score.
+        if (program->dropsKeysBehindTheBox()) {
+            EXPECT_TRUE(session->pressKey(XK_a)) << "the letter behind the box was not sent";
+        }
+        ASSERT_TRUE(answerConfirmation(*session, *cancelled, XK_Escape))
+            << "Escape did not close the box";
+        EXPECT_FALSE(session->program().hasExited()) << "Cancel ended the program";
+
+        // The same question goes on where it was, and Cancel is no answer to it.
+        const auto goesOn = screen_driver::pollFor(paintTimeout, 10ms, [&] {
+            const auto window = session->capture();
+            return window && showsFirstLetterAlone(*window) && readScoreInk(*window) == scoreBefore
+                       ? std::optional(true)
+                       : std::nullopt;
+        });
+        ASSERT_TRUE(goesOn) << "after Cancel the window did not show the code typed in part, "
+                               "with the score it had";
+
+        const auto rest = typeCharacterFromHints(*session);
+        ASSERT_TRUE(rest) << "the code was not typed to its end after Cancel";
+        typedWhole = part->letter + rest->letters;
+        std::printf("typed %s around a cancelled box\n", typedWhole.c_str());
+
+        const auto box = openConfirmation(*session);
+        ASSERT_TRUE(box) << "ESC showed no confirmation box after a cancelled one";
+        ASSERT_TRUE(answerConfirmation(*session, *box, XK_Return))
+            << "Return did not close the box";
+        ASSERT_NO_FATAL_FAILURE(expectFinalScoreAndEnd(*session));
+    }
+
+    // Characters of one letter may have been typed whole before the code typed in part; the
+    // cancelled box left no question of its own among them.
+    const auto rows = program->characterQuestions();
+    const auto whole = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) {
+        return row.at("letters").size() > 1;
+    });
+    ASSERT_TRUE(whole != rows.end()) << "the code typed around the box is not in the history";
+    for (auto row = rows.begin(); row != whole; ++row)
+        expectWholeCode(*row, row->at("letters"));
+    expectWholeCode(*whole, typedWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
